When an MPDU cannot be built because an LPDU length, a block's LPDU count or a block's maximum bit rate code is out of range, the error names the field but not where it is. A ground MPDU can hold 8 blocks of 15 LPDUs, so whoever wrote the scenario has to check them one by one. The error should say which LPDU has the bad length, in air and ground MPDUs alike, and which block of a ground MPDU the bad value belongs to, counting from 1. The exception type, the existing wording after that position, and the bytes of valid frames must stay as they are.

The range checks reject the right values, but their errors lose the position of the value. PutLengths loops over the LPDUs and calls RequireInRange with the fixed field name "LPDU length", so the first LPDU and the fifteenth fail with the same field name. The ground loop does the same one level up: it checks every block's rate code as "ground MPDU maximum bit rate code" and then calls PutLengths, which has no idea which block it is working on. RequireInRange only receives a field name, a value and two limits, so it cannot supply the position either.

This matters because the frame contents come from scenario files that users write, which is the reason frame_writer.h gives for having RequireInRange at all. A ground MPDU may carry 8 blocks of up to 15 LPDUs, which makes 120 candidates for one bad length. The position is known at the moment of failure, since both loops are standing on the offending element, and it is simply dropped.

Take a ground MPDU with three blocks, where the second block has five LPDUs and the fourth of them is empty. Today the length check receives 0 against the limits 1 and 256 and throws std::invalid_argument about "LPDU length", with no hint of block or LPDU. With the new code the text starts with "block 2 of 3: LPDU 4 of 5: " and continues with exactly what RequireInRange wrote. If instead the third block has a maxBitRateCode of 8, today's error is about "ground MPDU maximum bit rate code", and the new one puts "block 3 of 3: " in front of it.

I could build a longer field name and pass it to RequireInRange, but then every check would assemble strings, including the ones that succeed, and the soak traffic builds frames through these functions too. It would also place my text inside a message whose layout RequireInRange owns. I prefer to catch std::invalid_argument where the index is known and throw a new std::invalid_argument with the position in front of error.what(). The success path builds no strings, and the original text survives whole, however it is phrased.

Two levels need this, so one small helper, WithPlace, takes the unit name, the zero-based index, the count and the callable to run. PutLengths uses it around the length check with the unit "LPDU", and BuildGroundMpdu uses it around a whole block with the unit "block". The prefixes nest by themselves: the inner one is added first and the outer one goes in front of it, so PutLengths needs no extra parameter to learn about blocks.

To wrap a whole block in one call, I move the body of the ground loop into a function of its own, PutBlockHeader. It writes the aid, the spare bit, the 3-bit rate code, the 4-bit count and then the lengths, in the same order as now. The rate check still comes before anything is written for that block. The count is still masked with 0x0F and then rejected by PutLengths when it exceeds 15, so I keep that explanation next to the mask, reworded because it can no longer lean on "the same way".

The count check in PutLengths deliberately gets no LPDU position, because too many LPDUs is a fault of the list and not of one element. Inside a ground MPDU the block prefix still applies, so 16 LPDUs in the first of two blocks give "block 1 of 2: " followed by the text about "MPDU LPDU count". An air MPDU has a single set of LPDUs, so its count error needs no position and keeps its present text. Its length errors do gain the LPDU position: a lone empty LPDU is reported as "LPDU 1 of 1: ".

I count from 1 because the reader of the message is a person looking at a list in a scenario. Adding "of 5" or "of 3" makes the base clear, since the last element then reads "5 of 5" and cannot be mistaken for a zero-based index. The ground MPDU block count check sits before the loop, so an empty block list still fails there with its current text and no division into positions is attempted.

Callers see the same exception type. The existing tests for these limits, such as the ones passing Lpdu(257) or no blocks to the builders, expect std::invalid_argument and get it. What does change is what() for a bad length and for any range error inside a ground block. A test that compares a complete message for one of those would need a look, and I still have to check whether one exists. A search for the old text within the message keeps working.

New tests should pin the prefix for a bad length in an air MPDU that is not the first LPDU, and the nested prefix for a ground MPDU where neither block nor LPDU is the first. The latter would catch an index that is off by one or two levels in the wrong order. A rate code of 8 and a count of 16 in a later block cover the errors that carry only the block. Valid frames need no new expectation, because the sequence of writes is unchanged and the recorded-frame comparison in builders_test.cpp already covers a ground MPDU.

@@ -2,15 +2,33 @@
  * Assembles MPDUs in a fixed order: header fields packed bit by bit, one length byte per LPDU, the
  * header FCS, then the LPDU bytes in the same order as their lengths. An air MPDU lists one set of
  * LPDUs. A ground MPDU repeats an aid, rate and count header for each block and appends every
- * block's LPDUs after the single FCS.
+ * block's LPDUs after the single FCS. Errors about an LPDU's length or a block's fields start with
+ * the position of that LPDU and block, counted from 1.
  */
 #include "testbench/frames/mpdu_builder.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "testbench/frames/frame_writer.h"
 #include "testbench/frames/lpdu_builder.h"
 
 namespace talvir::testbench {
 namespace {
+
+// Runs `put`. A std::invalid_argument from it is thrown again with the position in front of its
+// text, such as "LPDU 3 of 15: ". `index` counts from 0, the text from 1.
+template <typename Put>
+void WithPlace(std::string_view unit, std::size_t index, std::size_t count, Put put) {
+  try {
+    put();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(unit) + " " + std::to_string(index + 1) + " of " +
+                                std::to_string(count) + ": " + error.what());
+  }
+}
 
 // A 7-bit station id followed by the sync flag.
 void PutStationByte(FrameWriter& w, int groundStationId, bool utcSynced) {
@@ -24,15 +42,28 @@
   // This count check runs after the 4-bit count field is written. It still rejects 16 or more, so
   // a returned frame never carries a masked count.
   RequireInRange("MPDU LPDU count", static_cast<long long>(lpdus.size()), 0, kMpduMaxLpdus);
-  for (const Lpdu& lpdu : lpdus) {
-    RequireInRange("LPDU length", static_cast<long long>(lpdu.size()), 1, kLpduMaxBytes);
+  for (std::size_t i = 0; i < lpdus.size(); ++i) {
+    WithPlace("LPDU", i, lpdus.size(), [&] {
+      RequireInRange("LPDU length", static_cast<long long>(lpdus[i].size()), 1, kLpduMaxBytes);
+    });
     // Lengths 1..256 are stored minus one, so 256 fits as 255.
-    w.PutByte(static_cast<uint8_t>(lpdu.size() - 1));
+    w.PutByte(static_cast<uint8_t>(lpdus[i].size() - 1));
   }
 }
 
 void PutLpdus(FrameWriter& w, const std::vector<Lpdu>& lpdus) {
   for (const Lpdu& lpdu : lpdus) w.PutBytes(lpdu);
+}
+
+// One block of a ground MPDU header: aid, rate and count, then the LPDU lengths.
+void PutBlockHeader(FrameWriter& w, const GroundMpduBlock& block) {
+  RequireInRange("ground MPDU maximum bit rate code", block.maxBitRateCode, 0, 7);
+  w.PutByte(block.aid);
+  w.PutBits(block.spareBit, 1);
+  w.PutBits(static_cast<uint32_t>(block.maxBitRateCode), 3);
+  // The per-block count is masked to 4 bits. PutLengths then rejects more than 15 for this block.
+  w.PutBits(static_cast<uint32_t>(block.lpdus.size() & 0x0F), 4);
+  PutLengths(w, block.lpdus);
 }
 
 }  // namespace
@@ -70,15 +101,8 @@
   w.PutBits(static_cast<uint32_t>(blocks.size() - 1), 3);
   w.PutBits(0, 1);
   PutStationByte(w, h.groundStationId, h.utcSynced);
-  for (const GroundMpduBlock& block : blocks) {
-    RequireInRange("ground MPDU maximum bit rate code", block.maxBitRateCode, 0, 7);
-    w.PutByte(block.aid);
-    w.PutBits(block.spareBit, 1);
-    w.PutBits(static_cast<uint32_t>(block.maxBitRateCode), 3);
-    // The per-block count is masked the same way. PutLengths then rejects more than 15 for this
-    // block.
-    w.PutBits(static_cast<uint32_t>(block.lpdus.size() & 0x0F), 4);
-    PutLengths(w, block.lpdus);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    WithPlace("block", i, blocks.size(), [&] { PutBlockHeader(w, blocks[i]); });
   }
   w.PutFcs();
   // A second pass after the FCS writes the LPDUs block by block, in the order their lengths
